The tests for runs that end early check that nothing is left behind, but they never check that the user can then repeat the run. After a signal or a refused write, a run with the same output names and no such obstacle should be shown to succeed and leave exactly the files it was asked for. For a refused write, the complete files should also confirm that the file named in the message is the one too big for the 300-byte limit. Existing checks stay.

Both tests currently finish on an absence. After the signal, `Files()` must equal just `in.wav`, and after a refused write it must equal `before`. Those are the right checks for cleanup, but they say nothing about what the user does next, which is to run the command again. An empty-looking directory is only half of the promise. The other half is that the same output names can still be written.

In the refused-write test there is a second gap. Each case pairs its arguments with the text expected in the message, but nothing records which files the run would produce if it were allowed to finish. The cases rest on an assumption about sizes: the short output fits under the limit, while the long output, the plot and the preset do not. If a preset shrank below the limit, the case would fail on its status, and the reader would have to work out why. Comparing the complete files with the limit states that assumption directly.

I give each case a `writes` list holding the names of its outputs, with the refused one last. I considered deriving these names from `args`, since the outputs are the arguments starting with '@' after the first. That would put parsing into the test and hide the expectation, and `says` cannot serve either, because the preset case puts "preset " in front of its path. A short explicit list is easier to read. The ordering rule goes into the comment on the field, because `writes.back()` depends on it.

Take the case with `@short.wav`, `@out.wav` and `--plot @plot.png`. Under the present lines, its last check is that `Files()` equals `before`, which is `long.wav` and `short.wav`, and the loop moves on. Under the new lines, the same `args` run again without a size limit. The status must be 0, and `Files()` must be `long.wav`, `out.wav`, `plot.png` and `short.wav`. Then `out.wav` must be at most 300 bytes and `plot.png` must be larger. For the `@long.wav` case the only output is `out.wav`, which is also the last entry, so there `out.wav` itself must exceed 300 bytes.

The signal test cannot repeat its arguments literally, because it asks for a very long tail precisely so that the render is still going when the signal arrives. The second run therefore keeps the input and the three output names but uses `--tail 0`, and it adds `--quiet`. For SIGINT, the present lines stop once only `in.wav` remains. The new lines go on to expect status 0 and the names `in.wav`, `out.wav`, `p.plist` and `plot.png`. That order matters, because `Files()` returns sorted names and '.' sorts before 'l'.

Both tests loop, so the files of a successful run must go before the next iteration. Otherwise the comparison with `in.wav` after SIGTERM, or with `before` in the next case, would fail because of the test's own leftovers. I remove them by name instead of clearing the directory, since the inputs are needed again. `std::filesystem::remove` returns false for a file that does not exist, so a failed second run does not cause an exception there. For the sizes I use `Slurp`, which gives an empty string for a file that cannot be opened, whereas `std::filesystem::file_size` would throw and cut the remaining cases short.

I leave the content of the files alone. Whether the samples, the plot or the preset are correct is a separate question from ending early, and these tests should fail only when an interrupted or refused run leaves something in the way. I also do not require an empty stderr from the successful runs. Their messages are printed when the status is wrong, which is enough to diagnose a failure.

@@ -1,5 +1,6 @@
 // Runs that end before their files are done: a signal mid-render or a write the file system
-// refuses. Either way nothing is left beside the output, not even a temporary file.
+// refuses. Either way nothing is left beside the output, not even a temporary file, and a later
+// run can write the same files.
 #include <csignal>
 #include <thread>
 
@@ -27,6 +28,13 @@
         EXPECT_EQ(r.signal, sig) << strsignal(sig) << ": exit status " << r.status << ", " << r.err;
         EXPECT_EQ(r.err, "") << strsignal(sig);
         EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"}) << strsignal(sig);
+
+        // The same outputs without the long tail: the stopped run left nothing in their way.
+        const Result again = Run({"render", "@in.wav", "@out.wav", "--tail", "0", "--plot", "@plot.png",
+                                  "--save-preset", "@p.plist", "--quiet"});
+        EXPECT_EQ(again.status, 0) << strsignal(sig) << ": " << again.err;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "out.wav", "p.plist", "plot.png"})) << strsignal(sig);
+        for (const char* name : {"out.wav", "p.plist", "plot.png"}) std::filesystem::remove(Path(name));
     }
 }
 
@@ -39,11 +47,12 @@
     const std::vector<std::string> before = Files();
     const struct {
         std::vector<std::string> args;
-        std::string says;  // after "cannot write "
+        std::string says;                 // after "cannot write "
+        std::vector<std::string> writes;  // the outputs when nothing is refused; the one too large is last
     } cases[] = {
-        {{"@long.wav", "@out.wav"}, Path("out.wav")},
-        {{"@short.wav", "@out.wav", "--plot", "@plot.png"}, Path("plot.png")},
-        {{"@short.wav", "@out.wav", "--save-preset", "@p.plist"}, "preset " + Path("p.plist")},
+        {{"@long.wav", "@out.wav"}, Path("out.wav"), {"out.wav"}},
+        {{"@short.wav", "@out.wav", "--plot", "@plot.png"}, Path("plot.png"), {"out.wav", "plot.png"}},
+        {{"@short.wav", "@out.wav", "--save-preset", "@p.plist"}, "preset " + Path("p.plist"), {"out.wav", "p.plist"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"render"};
@@ -56,5 +65,17 @@
             << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(Files(), before) << c.says;
+
+        // Without the limit the same run writes every file, and only the one refused is past 300 bytes.
+        const Result again = Run(args);
+        EXPECT_EQ(again.status, 0) << c.says << ": " << again.err;
+        std::vector<std::string> after = before;
+        after.insert(after.end(), c.writes.begin(), c.writes.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(Files(), after) << c.says;
+        for (const std::string& name : c.writes) {
+            EXPECT_EQ(Slurp(Path(name)).size() > 300, name == c.writes.back()) << c.says << ": " << name;
+            std::filesystem::remove(Path(name));
+        }
     }
 }
